Placing a window clear of its owner does more work than the outcome needs. The candidate positions are all worked out up front, though the first one that is clear wins, and they are tried even when the window is too high for the work area. A visible window that must also shrink is resized first and moved afterwards, so it goes through two geometry changes and can appear briefly at its new size in its old position. Make PlaceClearOf do only the work it needs, with one geometry change for a visible window, and keep the resulting positions and sizes as they are.

PlaceClearOf picks a spot for a window so that a part of its owner stays in sight. The present code builds an array of six candidate frames, runs each through inArea, and takes the first that lies in the work area and does not intersect the rectangle to avoid. If none qualifies, it makes the window lower and puts it above or below keep. Then it calls window.move with the chosen corner.

The costly part is how the result is applied. In the fallback, and also when the width was capped to the work area, the code calls window.resize and afterwards window.move. For a window already on screen those are two separate geometry changes. Between them the window has its new size at its old position, which the user may see and which may trigger painting that is useless a moment later. HTMLReports.cpp calls this function on a browser window, whose content is probably expensive to lay out and paint, so the extra change is worth avoiding.

The search is a smaller matter, and I do not want to oversell it. Six rectangles are constructed before the first is examined, although an owner with free room on its right needs only one. In addition, inArea recomputes its bounds for each candidate, although all six share frameSize and the same area. That is integer arithmetic, but it is also repetition that makes the function longer than it has to be.

A frame higher than the work area shows the waste best. Its position is clamped, but its height is not, so area.contains fails at every one of the six places. The outcome is known before the loop starts. One containment test with the frame put at area.topLeft() answers the question for all of them, because after clamping only the size decides whether the frame fits.

I keep that test as QRect::contains instead of comparing heights by hand. The width is already capped by std::min, so for ordinary sizes the test comes down to height. Using the same Qt function also keeps its treatment of a null rectangle, so a window with zero size and no margins still ends in the fallback as it does today.

With that established, the bounds can be computed once. maxLeft is area.right() + 1 - frameSize.width(), and it is never less than area.left() because of the width cap, so the horizontal clamp no longer needs a std::max to protect it. maxTop can be less than area.top() when the frame is too high, which would break the precondition of std::clamp. It is therefore used only in placeAt, and placeAt runs only after the containment test has passed.

The candidates become a chain of placeAt calls joined with ||. Short-circuit evaluation gives exactly what the loop gave: the same order, the first clear place wins, and later places are not computed. placeAt stores its corner before it tests it, so a failed attempt leaves a stale value in corner. That is harmless, because corner is read only when placed is true, and then the last attempt was the successful one.

The fallback can no longer lean on inArea, so I have to check its vertical clamp. When the room above is at least as large, the frame starts at area.top(), and clamping leaves it there. Otherwise it starts at keep.bottom() + 1 with height area.bottom() - keep.bottom(), and the upper bound area.bottom() + 1 minus that height is again keep.bottom() + 1. The clamp can therefore only raise the value to area.top(), and std::max expresses precisely that.

For the geometry itself, the obvious idea is to call setGeometry everywhere. That would be wrong for a window that has not been shown. Its margins are either borrowed from the owner or measured on a window without a frame, so they are an estimate, and setGeometry positions the client area rather than the frame. A wrong estimate would shift the window. move takes the frame's position, so the hidden case keeps resize followed by move, where nothing is on screen to flicker anyway.

For a visible window the margins expression picks marginsOf(window), so the margins are the window's own. Adding margins.left() and margins.top() to the frame corner then gives the client corner that move would have arrived at, and setGeometry can set size and position together. ResizeAndMove holds this distinction in one spot, because both shrinking branches need it. When the size does not change, plain move remains: it is already a single change, and it does not mark the window as explicitly resized.

Take a work area of 0..1919 by 0..1079, a visible owner whose frame covers all of it, and a wide keep from 300 to 500 vertically. The window is visible, has margins of 4 left, right and below and 30 on top, and a frame of 800 by 1000. No place is clear of what it must avoid, so the fallback applies: 300 above, 579 below, offset 30. Today the window gets resize(792, 545) and then move(30, 501). Under the new lines it gets one setGeometry with its client corner at (34, 531) and size 792 by 545. Its frame covers 501..1079 either way.

For the ordinary case, take an owner frame at (100, 100) that is 800 by 600 in the same area, and a window frame of 500 by 400. The first candidate is (900, 100), which fits and does not touch the owner. Today five more rectangles have been built by then. With the new chain the first placeAt returns true and the rest are skipped, and both versions end in move to (900, 100).

The double call of owner.screen() at the top is the same kind of repetition, so I ask once and fall back to window.screen() only when there is no answer. The early return for a missing screen stays behind it. The explicit includes for QPoint, QRect and QSize go in because the new helper names those types in its signature or body.

Tests should pin down positions and sizes, since those must not change: a place beside the owner, a frame wider than the work area, and the fallback on each side of keep, with the window both hidden and visible. For the visible fallback, a useful check is that frameGeometry starts at the expected corner and ends at the edge of the work area, as long as the window's minimum size allows that height. A frame higher than the work area deserves its own case, because it now skips the search entirely. Counting geometry requests would depend on the platform plugin, so I would not assert on that.

@@ -6,8 +6,11 @@
 
 #include <QLibraryInfo>
 #include <QMargins>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTranslator>
 #include <QWidget>
 
@@ -31,6 +34,22 @@
     // window.
     static QPointer<QWidget> form;
     return form;
+}
+
+// Gives window the client size and puts the top left corner of its frame at corner; margins is
+// what the frame adds around the client area.
+void ResizeAndMove(QWidget& window, const QSize& client, const QPoint& corner, const QMargins& margins)
+{
+    if (window.isVisible()) {
+        // On screen the margins are the window's own, so size and position can change in one step
+        // and the new size is not shown at the old position.
+        window.setGeometry(QRect(corner + QPoint(margins.left(), margins.top()), client));
+        return;
+    }
+    // For a hidden window the margins are only an estimate. move takes the position of the frame,
+    // so it stays right whatever frame the window gets.
+    window.resize(client);
+    window.move(corner);
 }
 
 } // namespace
@@ -109,7 +128,8 @@
 
 void PlaceClearOf(QWidget& window, const QWidget& owner, const QRect& keep)
 {
-    QScreen* screen = owner.screen() ? owner.screen() : window.screen();
+    QScreen* screen = owner.screen();
+    if (!screen) screen = window.screen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
     // A hidden owner has no frame on screen, so keep stands in for it.
@@ -123,59 +143,57 @@
     // A window not yet shown has no frame, so the owner's margins stand in when the owner is
     // visible.
     const QMargins margins = window.isVisible() || !owner.isVisible() ? marginsOf(window) : marginsOf(owner);
-    QSize frameSize = window.size().grownBy(margins);
+    const QSize wanted = window.size().grownBy(margins);
     // Only the width is capped here; the height is handled by the fallback below.
-    frameSize.setWidth(std::min(frameSize.width(), area.width()));
+    const QSize frameSize(std::min(wanted.width(), area.width()), wanted.height());
 
-    // Shifted into the work area as far as it fits.
-    const auto inArea = [&](QRect frame) {
-        // The max keeps the upper bound at or above the lower one when the frame is wider than the
-        // area. Area 0..1919 and a 500-wide frame at left 1600 give an upper bound of 1420, so the
-        // frame moves to 1420.
-        frame.moveLeft(std::clamp(frame.left(), area.left(), std::max(area.left(), area.right() + 1 - frame.width())));
-        frame.moveTop(std::clamp(frame.top(), area.top(), std::max(area.top(), area.bottom() + 1 - frame.height())));
-        return frame;
-    };
+    // The furthest right and down the frame can start and still end inside the work area. Area
+    // 0..1919 and a 500-wide frame give a maxLeft of 1420, so a frame at left 1600 moves to 1420.
+    // maxLeft is never left of the area, as the width is capped; maxTop is above the area when the
+    // frame is too high for it.
+    const int maxLeft = area.right() + 1 - frameSize.width();
+    const int maxTop = area.bottom() + 1 - frameSize.height();
+    const auto inWidth = [&](int left) { return std::clamp(left, area.left(), maxLeft); };
     // Beside the owner (right, left, below, above), else clear of keep only
     // (above it, below it) a title bar's height right of the owner's edge.
     const int offset = std::max(margins.top(), 24);
-    const struct {
-        QRect frame;
-        // A reference is enough: ownerFrame and keep outlive the array.
-        const QRect& avoid;
-    } places[] = {
-        {QRect(QPoint(ownerFrame.right() + 1, ownerFrame.top()), frameSize), ownerFrame},
-        {QRect(QPoint(ownerFrame.left() - frameSize.width(), ownerFrame.top()), frameSize), ownerFrame},
-        {QRect(QPoint(ownerFrame.left(), ownerFrame.bottom() + 1), frameSize), ownerFrame},
-        {QRect(QPoint(ownerFrame.left(), ownerFrame.top() - frameSize.height()), frameSize), ownerFrame},
-        {QRect(QPoint(ownerFrame.left() + offset, keep.top() - frameSize.height()), frameSize), keep},
-        {QRect(QPoint(ownerFrame.left() + offset, keep.bottom() + 1), frameSize), keep},
+    QPoint corner;
+    // Shifts the frame into the work area, notes its corner and tells whether it is clear of avoid.
+    const auto placeAt = [&](int left, int top, const QRect& avoid) {
+        corner = QPoint(inWidth(left), std::clamp(top, area.top(), maxTop));
+        return !QRect(corner, frameSize).intersects(avoid);
     };
-    std::optional<QRect> chosen;
-    for (const auto& place : places)
-        if (const QRect frame = inArea(place.frame); area.contains(frame) && !frame.intersects(place.avoid)) {
-            chosen = frame;
-            break;
-        }
-    if (!chosen) {
+    // A frame too high for the work area fits at none of the places, so none is tried. Otherwise
+    // the first clear place wins and the ones after it are not worked out.
+    const bool placed = area.contains(QRect(area.topLeft(), frameSize)) &&
+                        (placeAt(ownerFrame.right() + 1, ownerFrame.top(), ownerFrame) ||
+                         placeAt(ownerFrame.left() - frameSize.width(), ownerFrame.top(), ownerFrame) ||
+                         placeAt(ownerFrame.left(), ownerFrame.bottom() + 1, ownerFrame) ||
+                         placeAt(ownerFrame.left(), ownerFrame.top() - frameSize.height(), ownerFrame) ||
+                         placeAt(ownerFrame.left() + offset, keep.top() - frameSize.height(), keep) ||
+                         placeAt(ownerFrame.left() + offset, keep.bottom() + 1, keep));
+    if (!placed) {
         // Lower, into the larger room above or below keep.
         const int above = keep.top() - area.top();
         const int below = area.bottom() - keep.bottom();
         const QSize lower(frameSize.width(), std::max(above, below));
         // Area 0..1079 with keep at 300..500 gives 300 above and 579 below, so the frame starts at
         // 501 and is 579 high.
-        const int y = above >= below ? area.top() : keep.bottom() + 1;
-        chosen = inArea(QRect(QPoint(ownerFrame.left() + offset, y), lower));
-        // The client size is the frame less the margins, at least 1 so resize never gets zero or a
-        // negative size.
-        window.resize(std::max(1, lower.width() - margins.left() - margins.right()),
-                      std::max(1, lower.height() - margins.top() - margins.bottom()));
-    } else if (frameSize.width() != window.size().grownBy(margins).width()) {
+        const int y = above >= below ? area.top() : std::max(area.top(), keep.bottom() + 1);
+        // The client size is the frame less the margins, at least 1 so the window never gets a zero
+        // or negative size.
+        const QSize client(std::max(1, lower.width() - margins.left() - margins.right()),
+                           std::max(1, lower.height() - margins.top() - margins.bottom()));
+        ResizeAndMove(window, client, QPoint(inWidth(ownerFrame.left() + offset), y), margins);
+    } else if (frameSize.width() != wanted.width()) {
         // The width was capped to the work area, so the client shrinks to match while its height
         // stays.
-        window.resize(frameSize.width() - margins.left() - margins.right(), window.height());
+        const QSize client(frameSize.width() - margins.left() - margins.right(), window.height());
+        ResizeAndMove(window, client, corner, margins);
+    } else {
+        // The size stays, so only the position changes.
+        window.move(corner);
     }
-    window.move(chosen->topLeft());
 }
 
 } // namespace gui
